When an end of the trip is matched, the choice between the start's and the destination's other-stop fields is written out twice: once for the record and once for the in-other flag. The two could drift apart and mix the ends. Make that choice in one place, with matching results unchanged.

An end's other stop is kept in two `Itinerary` fields: a record number and an in-other flag. `OtherRecordOf` tests `end == 0` to pick between `startOtherRecord` and `destOtherRecord`. `MatchOneEnd` calls it and then repeats the same test on the next line to pick between `startInOther` and `destInOther`. Nothing ties the two tests together, so a slip in one of them would write the start's record alongside the destination's flag, and the compiler would accept it.

A second accessor for the flag would tidy `MatchOneEnd`, but the `end` test would still exist twice. I prefer a single function that returns both fields as a small struct of references, so one branch decides the whole pair. Regrouping the fields inside `Itinerary` would go further, but other code probably reads them by their present names, and this cleanup does not justify touching that. In `MatchOneEnd` a structured binding keeps the local names `record` and `inOther`, so the rest of the function can go on using them. The retry loop only needs the record and reads that member.

The members have to be references. A plain `auto` binding copies the struct, but the copied references still refer to the itinerary, so `record = 0` clears the real field. With value members it would clear a temporary copy. I also keep the binding after the `retryCore` return, and I leave the flag alone where the record is cleared, because resetting it there would change behaviour.

With `end` 0, the present lines give `startOtherRecord` from one test and `startInOther` from the other; the new lines give the same two from one branch. With `end` 1, both forms give `destOtherRecord` and `destInOther`, and any other non-zero value still means the destination. A useful test matches an other stop at one end and checks that this end's record and flag are set while the opposite end's fields keep their values, then does the same for the other end.

@@ -42,8 +42,15 @@
   }
 }
 
-std::int16_t& OtherRecordOf(Itinerary& it, int end) {
-  return end == 0 ? it.startOtherRecord : it.destOtherRecord;
+// Where the query keeps the other stop of one end: references into the itinerary.
+struct OtherEnd {
+  std::int16_t& record;
+  bool& inOther;
+};
+
+OtherEnd OtherEndOf(Itinerary& it, int end) {
+  if (end == 0) return {it.startOtherRecord, it.startInOther};
+  return {it.destOtherRecord, it.destInOther};
 }
 
 // A name found nowhere is tried again with the text before its first " station", then
@@ -54,7 +61,7 @@
 CoreMatch MatchEndWithRetries(Engine& engine, StopName& name, int end) {
   CoreMatch match = MatchOneEnd(engine, name, end);
   for (std::string_view dropped : kDroppedWords) {
-    if (match.found || OtherRecordOf(engine.it, end) != 0 || engine.it.retryCore) break;
+    if (match.found || OtherEndOf(engine.it, end).record != 0 || engine.it.retryCore) break;
     const std::size_t at = name.view().find(dropped);
     if (at == std::string_view::npos || at == 0) continue;
     StopName shortened(name.view().substr(0, at));
@@ -87,8 +94,7 @@
   const CoreMatch match = FindCoreStop(city, engine.Index(), name);
   if (it.retryCore) return match;
 
-  std::int16_t& record = OtherRecordOf(it, end);
-  bool& inOther = end == 0 ? it.startInOther : it.destInOther;
+  auto [record, inOther] = OtherEndOf(it, end);
   record = 0;
   if (city.routeStopCount == 0) return match;
 
